The club end-to-end tests run zeb several times on one demo CD, and a run can be judged on evidence that is not its own. If a later scene takes no screenshots, the "before" and "after" pictures of an earlier scene still satisfy the subtitle check. The scene checks also accept a trace entry for object 12 where object 1 is expected.

Each of these repeated runs should be judged only on the trace and pictures it wrote itself. Scene events should match the exact object number, and a failure should say which walk or scene it belongs to.

Both Walk and the scene loop take one ZebCd and run zeb on it, and the loop does so once per entry of cases. Every run uses the same install directory and the same frames folder. The trace is always dlog.txt in the install directory, and the shots are always called "before" and "after". Nothing in these lines removes those files between two runs, so a later run starts with the results of the earlier one still in place.

The shots are where this matters most. ExpectSubtitledScene reads before.png and after.png and wants more than 100 differences in the subtitle rows, but it has no way to know which run wrote the two pictures. Take the entry for 45 followed by the entry for 47. If the run from 47 exits with code 0 and dispatches its event but writes no shots, the pictures from 45 are still there. They differ enough, because they have just passed the same check, so the scene in 47 counts as subtitled. With the frames folder removed before the run, before.png is missing and the ASSERT_TRUE on read_png fails, which is the right answer.

The trace is less exposed, because each event string begins with its own "Loc:" number, and the entry for 47 is not satisfied by a line from 45. It is still wrong to keep the old file. A run that writes no trace gets the previous trace read and printed as its own. If zeb appends to the log, which I have not checked, a walk that starts in the same room as an earlier one can also take its first "Func: 6" line from that earlier walk. Removing dlog.txt first settles this whether zeb truncates or appends.

The second weakness is the comparison itself. The event for 45 ends in "Object 1", and it is looked up with a plain find. A trace holding only "Loc: 45, Func: 1, Ewes: 0, Object 12" contains that text, so a click that lands on object 12 passes as a look at object 1. What is missing is a look at the character after the match: if it is a digit, the number goes on and the event is a different one.

The obvious way to isolate the runs is a fresh ZebCd for each of them. I decide against it because the constructor runs mkcd and writes the whole demo CD, which can take well over a minute under the sanitizers. Distinct shot names per scene do not work either, since ExpectSubtitledScene has "before" and "after" fixed. Removing two known results before a run is cheap and leaves the CD alone. It goes into one helper, TracedRun, which also turns the trace on, so Walk and the loop cannot forget either step.

Removing the files is safe for the first run on a CD as well. std::filesystem::remove and remove_all do not treat a missing path as an error, and ZebCd::zeb creates the frames folder again through dir.sub before it starts the program. After the run, TracedRun expects dlog.txt to exist, so a missing trace is reported as such and not only as an event that cannot be found. Walk still passes its own VORLIX_STOP_MS of ms + 6000, and the loop still passes none, so the stop times remain as they are.

For the number I write HoldsEvent, which goes through the matches one after another and accepts the first one that ends the text or is followed by something other than a digit. It has to continue after a rejected match, because a trace may hold "Object 12" first and the wanted "Object 1" later. A regular expression would also do this, but the event strings would have to be escaped or rewritten for it. In the loop the new check stands beside ExpectSubtitledScene, which belongs to a shared header and keeps its own looser search.

The test with the missing scream runs zeb once on a CD of its own, so no earlier result can reach it, and its run can stay as it is. Its event "Loc: 123, Func: 13, Ewes: 10, Object 6" has the same open end, though, so that check moves to HoldsEvent too. The new condition is stricter than the find it replaces, and it still prints the trace on failure.

Once old shots are gone, a missing picture fails inside ExpectSubtitledScene at an ASSERT_TRUE that carries no message, so the output does not say which entry of cases is concerned. A SCOPED_TRACE with the start room and the event at the top of the loop body answers that. Walk gets one as well, naming the start and the first room reached, because two walks from the same room are otherwise hard to tell apart.

The matching rule deserves a small test of its own that needs no CD. It should pin down that the event is found at the very end of a text and before a newline, that it is not found in an empty trace or when a 2 follows the 1, and that a longer number earlier in the trace does not hide the real event after it. The scene entries and walks keep their present expectations. They should go on passing, provided that the objects they name are the ones zeb really dispatches, which their comments and events already claim.

@@ -18,6 +18,30 @@
   int x, to;
 };
 
+// Runs zeb from `start` with its dispatch trace on. The trace and the shots that an earlier run
+// on the same CD left are removed first, so that the checks read only what this run wrote.
+RunResult TracedRun(ZebCd& cd, const std::string& start, const std::string& input, Env env = {}) {
+  const std::string log = cd.install + "/dlog.txt";
+  std::filesystem::remove(log);
+  std::filesystem::remove_all(cd.dir.path + "/frames");
+  env.emplace_back("VORLIX_TRACE", "1");
+  RunResult r = cd.zeb({start}, input, env);
+  EXPECT_TRUE(std::filesystem::exists(log)) << "the run from " << start << " wrote no trace";
+  return r;
+}
+
+// Whether `trace` holds `event` with the number at its end whole: "Object 1" is not held by a
+// trace that has only "Object 12".
+bool HoldsEvent(const std::string& trace, const std::string& event) {
+  size_t at = trace.find(event);
+  while (at != std::string::npos) {
+    const size_t end = at + event.size();
+    if (end == trace.size() || trace[end] < '0' || trace[end] > '9') return true;
+    at = trace.find(event, end);
+  }
+  return false;
+}
+
 // Runs zeb from `start` clicking each hop's exit strip in turn, and checks in the trace that each
 // exit was walked onto and the next location set up, in order.
 void Walk(ZebCd& cd, int start, const std::vector<Hop>& hops) {
@@ -27,12 +51,23 @@
     input += ClickAt(ms, h.x, 430);
     ms += 9000;
   }
-  RunResult r = cd.zeb({std::to_string(start)}, input + F6Quit(ms),
-                       {{"VORLIX_TRACE", "1"}, {"VORLIX_STOP_MS", std::to_string(ms + 6000)}});
+  SCOPED_TRACE("walk from " + std::to_string(start) + ", first to " + std::to_string(hops.front().to));
+  RunResult r = TracedRun(cd, std::to_string(start), input + F6Quit(ms),
+                          {{"VORLIX_STOP_MS", std::to_string(ms + 6000)}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<int> path;
   for (const Hop& h : hops) path.push_back(h.to);
   ExpectWalkedThrough(read_text(cd.install + "/dlog.txt"), start, path);
+}
+
+TEST(ClubE2E, AnEventCountsOnlyWithItsWholeObjectNumber) {
+  const std::string event = "Loc: 45, Func: 1, Ewes: 0, Object 1";
+  EXPECT_TRUE(HoldsEvent(event, event));
+  EXPECT_TRUE(HoldsEvent(event + "\n", event));
+  EXPECT_FALSE(HoldsEvent("", event));
+  EXPECT_FALSE(HoldsEvent(event + "2\n", event));
+  // A longer number earlier in the trace does not hide the event after it.
+  EXPECT_TRUE(HoldsEvent(event + "2\n" + event + "\n", event));
 }
 
 TEST(ClubE2E, TheRoomsAreEnteredFromTheirNeighboursThroughTheirExits) {
@@ -61,12 +96,16 @@
                         {"47", "L", 200, 60, "Func: 1, Ewes: 0, Object 8", 3000},
                         {"123", "U", 340, 180, "Func: 4, Ewes: 0, Object 6", 9000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("scene in " + std::string(c.start) + ", " + c.event);
     Input in;
     in.shot("before");
     in.key(c.verb).click(c.x, c.y).wait(c.wait);
     in.shot("after");
-    RunResult r = cd.zeb({c.start}, in.text + F6Quit(in.t + 500), {{"VORLIX_TRACE", "1"}});
-    ExpectSubtitledScene(cd, r, "Loc: " + std::string(c.start) + ", " + c.event, c.start);
+    RunResult r = TracedRun(cd, c.start, in.text + F6Quit(in.t + 500));
+    const std::string event = "Loc: " + std::string(c.start) + ", " + c.event;
+    ExpectSubtitledScene(cd, r, event, c.start);
+    const std::string trace = read_text(cd.install + "/dlog.txt");
+    EXPECT_TRUE(HoldsEvent(trace, event)) << trace;
   }
 }
 
@@ -81,7 +120,7 @@
   RunResult r = cd.zeb({"123"}, in.text + F6Quit(in.t + 500), {{"VORLIX_TRACE", "1"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string trace = read_text(cd.install + "/dlog.txt");
-  EXPECT_NE(trace.find("Loc: 123, Func: 13, Ewes: 10, Object 6"), std::string::npos) << trace;
+  EXPECT_TRUE(HoldsEvent(trace, "Loc: 123, Func: 13, Ewes: 10, Object 6")) << trace;
   Image before, after;
   ASSERT_TRUE(read_png(cd.dir.path + "/frames/before.png", before));
   ASSERT_TRUE(read_png(cd.dir.path + "/frames/after.png", after));
